C64Machine's memory accesses do more work than they need to. Every opcode fetch, operand and stack access goes through the machine's read and write. Even a plain RAM read first works out the 6510 port lines and is then tested against the BASIC, I/O and KERNAL ranges. Reading a CIA register takes a further run of range checks. Long emulated runs pay for this on each access. Please make these accesses cheaper, with exactly the same results in every LORAM, HIRAM and CHAREN state, and unchanged I/O side effects, held-key behaviour and write hook calls.

The CPU core reaches memory only through the Bus interface, so C64Machine::read() runs at least once per instruction for the opcode, and again for each operand byte, each load and each pull from the stack. write() runs for each store and push. That makes these two functions the place where a small saving is multiplied the most, ahead of anything that happens once per instruction.

Today read() tests the address against kCpuPortDirection and kCpuPortData, then calls port_lines() whatever the address is. It extracts loram and hiram, and only then starts comparing ranges: BASIC, then the I/O area, then the KERNAL. RAM is the answer that is left when everything else has failed, so the most common result is also the one that takes the longest path through the function.

A read of $1000 with the port lines at $37 shows this. The present code makes two equality tests, calls port_lines(), derives two booleans, finds that the address is below kBasicStart, below kIoStart and below kKernalStart, and returns ram_[0x1000]. None of the work on the port can matter here, because no state of the three lines puts anything but RAM at that address.

The first step is therefore to settle the low addresses before looking at the port at all. Everything below kBasicStart is RAM in every map, with the exception of the two port registers at $0000 and $0001. With that test in front, the read of $1000 takes one comparison with kBasicStart and one with kCpuPortData, then returns the RAM byte. Zero page, the stack and any program located below $A000 take this short path.

Above $A000 the answer does depend on the port, but only on three of its lines, and these are bits 0 to 2, so their state is a number from 0 to 7. The borders are $A000, $C000, $D000 and $E000, all multiples of 4 KiB. The whole decision thus fits in a table of 8 states by 16 banks, small enough to be built at compile time. I add a static_assert on the borders, because the table would be silently wrong if one of those constants ever moved off a bank boundary.

I want the table to be computed from the rules and not typed in as 128 values. A constexpr function read_area() states the same conditions that read() states now: BASIC needs LORAM and HIRAM, the KERNAL needs HIRAM, and $D000-$DFFF shows I/O or the character ROM unless LORAM and HIRAM are both 0. The comment that explains these choices moves to that function, since that is where the choices are now made. A loop inside a constexpr function needs C++14, which the cia6526.h header already appears to rely on, because it initialises an aggregate that has default member values.

An alternative is to keep a pointer to the current row of the table in the object and refresh it whenever $00 or $01 is written. That would save the port_lines() call for high addresses too. It needs a new member in the class, however, and a second piece of state that start_after_run() and the constructor would have to keep in step with the latch and the direction register. Deriving the index from the port on each high read is cheap, and it cannot go stale, so I prefer it.

As a worked example of the table, take port lines of $35, where LORAM and CHAREN are 1 and HIRAM is 0. The index is 5. A read of $E000 today fails the hiram condition and returns RAM; the new lookup finds the RAM area in bank 14 and returns the same byte. A read of $D012 passes the I/O range test today because loram is true, and CHAREN sends it to read_io(); bank 13 of row 5 is the I/O area, so it goes to read_io() as well. With the lines at $37 the index is 7, and a read of $A000 gives kJamOpcode both ways.

io_visible() asks the same question as the I/O part of read(), in its own words: CHAREN is 1 and at least one of LORAM and HIRAM is. I let it look up the bank of kIoStart in the same table. The result is identical for all eight states, and the rule then has one home, so reads and writes cannot come to disagree about when the chips are mapped in. It stays a public const member, since the tests and the survey tool call it.

In write() the port tests also come first, although almost no write goes to $00 or $01. I put a single comparison with kCpuPortData ahead of them, so a push or a zero page store above the port needs that test and the failed test against kIoStart before it reaches ram_. The write hook stays at the top and still sees the address, the value and instruction_pc_ before anything changes. io_visible() is still evaluated only for addresses inside the I/O area.

read_io() has a similar ordering problem on a smaller scale. A read of $DC0D today fails the VIC test, passes the first half of the SID test, fails its second half, fails the comparison with port B's address, and then passes the two bounds of CIA 1. Programs that poll a timer or a port do this in a tight loop. Since the VIC case has already returned, one comparison with kCia1Start separates the two CIAs and the expansion area from the SID and colour RAM, and each side then needs only its upper bounds.

The VIC test stays first, so a loop that waits on $D012 loses nothing inside read_io(). The held-key code moves under the CIA 1 branch with its condition intact: it acts only at exactly kCia1Start + kCiaPortB, not at the mirrors of that register, and only when held_key_ is not negative. The order matters as well, because set_port_b_input() has to run before cia1_.read() returns the rows. Colour RAM at $D800-$DBFF and the area from $DE00 on both fall through to other_io_, as they do now.

Side effects need the same care as values, because reading a CIA's interrupt register acknowledges its interrupts. Each path therefore has to read a chip exactly once, and the new code does: the table only classifies the address and never touches a chip. An out-of-range index is impossible, since the port lines are masked to three bits and a 16-bit address shifted right by 12 gives at most 15.

A test worth having walks the eight values of the three lines and reads one address in each of the BASIC, $C000, I/O and KERNAL regions through cpu_read(), comparing the results with the documented map and with io_visible(). It should also read both sides of the borders, such as $9FFF and $A000, or $DBFF and $DC00, and check that $00 and $01 still return the direction register and the port lines while $02 returns RAM. A held key read at $DC01 would pin down the code that moves. The existing ROM and VIC tests probably exercise much of this already, and none of their expectations should need to change.

@@ -20,10 +20,49 @@
     kPortHiram = 0x02,
     kPortCharen = 0x04,
     kPortCassetteSense = 0x10,
-    kPortPullUps = kPortLoram | kPortHiram | kPortCharen | kPortCassetteSense,  // undriven lines read 1
+    kPortMapLines = kPortLoram | kPortHiram | kPortCharen,  // bits 0-2: they select the memory map
+    kPortPullUps = kPortMapLines | kPortCassetteSense,      // undriven lines read 1
 };
 // What the KERNAL leaves in the port: P0-P3 and P5 outputs, all ROMs and I/O in.
 constexpr uint8_t kRunDirection = 0x2F, kRunLatch = 0x37;
+
+// What a read finds at an address. ROMs without a stand-in read as jam opcodes.
+enum class ReadArea : uint8_t { Ram, Jam, Io, Kernal };
+
+// The PLA's choices without a cartridge: BASIC needs LORAM and HIRAM, the
+// KERNAL HIRAM; $D000-$DFFF shows I/O (CHAREN 1) or the character ROM
+// (CHAREN 0) unless LORAM and HIRAM are both 0.
+constexpr ReadArea read_area(uint32_t lines, uint32_t address) {
+    const bool loram = lines & kPortLoram, hiram = lines & kPortHiram;
+    if (address >= kBasicStart && address < kBasicEnd && loram && hiram) return ReadArea::Jam;
+    if (address >= kIoStart && address < kIoEnd && (loram || hiram)) {
+        return (lines & kPortCharen) ? ReadArea::Io : ReadArea::Jam;
+    }
+    if (address >= kKernalStart && hiram) return ReadArea::Kernal;
+    return ReadArea::Ram;
+}
+
+// Those choices worked out ahead, for each state of the three lines and each
+// 4 KiB bank: every memory access of the CPU above $9FFF asks for one.
+constexpr uint32_t kBankShift = 12;
+constexpr uint32_t kBankCount = kMemorySize >> kBankShift;
+static_assert(((kBasicStart | kBasicEnd | kIoStart | kIoEnd | kKernalStart) & ((1 << kBankShift) - 1)) == 0,
+              "the memory map changes only between banks");
+
+struct ReadMap {
+    ReadArea area[kPortMapLines + 1][kBankCount];
+};
+
+constexpr ReadMap make_read_map() {
+    ReadMap map{};
+    for (uint32_t lines = 0; lines <= kPortMapLines; ++lines) {
+        for (uint32_t bank = 0; bank < kBankCount; ++bank) {
+            map.area[lines][bank] = read_area(lines, bank << kBankShift);
+        }
+    }
+    return map;
+}
+constexpr ReadMap kReadMap = make_read_map();
 
 // Where BASIC's SYS code goes on when the program returns; BASIC's last
 // pages lie in the KERNAL ROM, so this is a jam byte of the stand-in.
@@ -104,8 +143,7 @@
 
 // The I/O area shows when CHAREN is 1 and at least one of LORAM/HIRAM is.
 bool C64Machine::io_visible() const {
-    const uint8_t lines = port_lines();
-    return (lines & kPortCharen) && (lines & (kPortLoram | kPortHiram));
+    return kReadMap.area[port_lines() & kPortMapLines][kIoStart >> kBankShift] == ReadArea::Io;
 }
 
 // Only instructions that finish by `cycle` run, so every access an
@@ -154,44 +192,52 @@
     cpu_.set_nmi_line(cia2_.interrupt_asserted());
 }
 
-// The PLA's choices without a cartridge: BASIC needs LORAM and HIRAM, the
-// KERNAL HIRAM; $D000-$DFFF shows I/O (CHAREN 1) or the character ROM
-// (CHAREN 0) unless LORAM and HIRAM are both 0.
+// Below BASIC every map shows the same, the port and then RAM, so the port's
+// lines matter only above.
 uint8_t C64Machine::read(uint16_t address) {
-    if (address == kCpuPortDirection) return port_ddr_;
-    if (address == kCpuPortData) return port_lines();
-    const uint8_t lines = port_lines();
-    const bool loram = lines & kPortLoram, hiram = lines & kPortHiram;
-    if (address >= kBasicStart && address < kBasicEnd && loram && hiram) return kJamOpcode;
-    if (address >= kIoStart && address < kIoEnd && (loram || hiram)) {
-        return (lines & kPortCharen) ? read_io(address) : kJamOpcode;
-    }
-    if (address >= kKernalStart && hiram) return system_rom_read(address);
+    if (address < kBasicStart) {
+        if (address > kCpuPortData) return ram_[address];
+        return address == kCpuPortDirection ? port_ddr_ : port_lines();
+    }
+    switch (kReadMap.area[port_lines() & kPortMapLines][address >> kBankShift]) {
+    case ReadArea::Jam: return kJamOpcode;
+    case ReadArea::Io: return read_io(address);
+    case ReadArea::Kernal: return system_rom_read(address);
+    case ReadArea::Ram: break;
+    }
     return ram_[address];
 }
 
 void C64Machine::write(uint16_t address, uint8_t value) {
     if (write_hook_) write_hook_(address, value, instruction_pc_);
-    if (address == kCpuPortDirection) {
-        port_ddr_ = value;
+    if (address > kCpuPortData) {
+        if (address >= kIoStart && address < kIoEnd && io_visible()) {
+            write_io(address, value);
+        } else {
+            ram_[address] = value;
+        }
     } else if (address == kCpuPortData) {
         port_latch_ = value;
-    } else if (address >= kIoStart && address < kIoEnd && io_visible()) {
-        write_io(address, value);
     } else {
-        ram_[address] = value;
+        port_ddr_ = value;
     }
 }
 
 uint8_t C64Machine::read_io(uint16_t address) {
     if (address < kVicEnd) return vic_.read(static_cast<uint8_t>(address), cycle_);
-    if (address >= kSidStart && address < kSidEnd) return 0;
-    if (address == kCia1Start + kCiaPortB && held_key_ >= 0) {
-        const bool column_driven = !(cia1_.port_a_pins() & 1 << (held_key_ >> 3));
-        cia1_.set_port_b_input(static_cast<uint8_t>(column_driven ? ~(1 << (held_key_ & 7)) : kNoKeyRows));
-    }
-    if (address >= kCia1Start && address < kCia2Start) return cia1_.read(static_cast<uint8_t>(address));
-    if (address >= kCia2Start && address < kCia2End) return cia2_.read(static_cast<uint8_t>(address));
+    if (address >= kCia1Start) {  // the CIAs, which programs poll, before the rest
+        if (address < kCia2Start) {
+            if (address == kCia1Start + kCiaPortB && held_key_ >= 0) {
+                const bool column_driven = !(cia1_.port_a_pins() & 1 << (held_key_ >> 3));
+                cia1_.set_port_b_input(
+                    static_cast<uint8_t>(column_driven ? ~(1 << (held_key_ & 7)) : kNoKeyRows));
+            }
+            return cia1_.read(static_cast<uint8_t>(address));
+        }
+        if (address < kCia2End) return cia2_.read(static_cast<uint8_t>(address));
+    } else if (address < kSidEnd) {
+        return 0;
+    }
     return other_io_[address - kIoStart];
 }
 
